The merge board tests state a creature's kind and its merge level separately, and the author has to keep the two in step by hand. After a refused drop nothing looks at the two creatures. After a move, a merge or a drop on a power-up, the drop test checks only the kind, so a wrong level on the platform goes unnoticed. Let a test name just the kind, and check kind and level together in the drop and endless-chain tests. Also cover merging two of a kind for each step up to farmer in a normal game, the steps up to pirate in endless mode, and a power-up drop for each kind below farmer.

The comment above ORDER gives the rule: a creature's merge level is its index there, so strawberry is 0, scientist 1, pirate 2 and farmer 3. It then leaves the work to the author, because tests that set a kind by hand must keep the level in step. The fixture's Creature takes kind and level as separate arguments and passes both to SpawnAnimalOnEmptyPlatform. A call such as f.Creature(0, B::scientist, 1) therefore repeats what ORDER already says.

The more serious problem is in the checks. In the drop test, the move onto the coin platform is followed by a check that platform 2 has kind scientist, but nothing reads its mergeLevel. The drops onto platform 3 are checked in the same way, for pirate and then for farmer. The increases vector records what the board reports, and a report does not prove what is stored in the slot.

The test also covers up such an error. Before the two pirates merge, it writes both kind and mergeLevel = 2 into platform 2. If the earlier move had lost the level, that assignment would repair it, and the merge would still go ahead with a correct value. So the level has to be checked right after the move, before the test prepares the next step.

Take the move with values. Platform 1 holds a scientist at level 1 and is dropped on platform 2. Suppose the slot ended up with kind scientist and level 0. Under the present lines the kind check passes and the test carries on. With a combined check it fails, saying that platform 2 holds scientist at level 0 while scientist at level 1 is expected. If the board carries the level along properly, both versions pass.

I want a single place that derives the level, so LevelOf looks the kind up in ORDER with std::find, which needs the algorithm header. Creature then takes only a platform and a kind. I could build a second table from kind to level, but it would be another thing to keep in step. The kinds used in these tests are all in ORDER, so the lookup needs no separate path for a missing one.

One case really does need the two out of step. The refused drop uses a pirate at level 1 against a scientist at level 1, to show that an equal level is not enough for a merge. If that pirate got its natural level 2, the drop would also be refused by a board that compared only levels, and the case would lose its point. I keep this possible through CreatureAtLevel, whose name tells the reader that the level is chosen on purpose.

For the combined check I prefer a function that returns testing::AssertionResult over a helper with several EXPECT_EQ calls inside. With the result wrapped in EXPECT_TRUE at the call site, a failure points to the line of the test and not to the fixture. Holds compares the state, the kind and the level, and its message gives the stored values next to the expected ones. EnumName turns the kinds into text, and it already comes in through the board's header.

Including the state matters because a slot keeps its kind and mergeLevel as plain fields next to state. A platform could carry the right kind while its state still says it is a coin or a power-up. HasAdultAnimal is true only for AnimalSpawned, so Holds cannot be satisfied by an egg or by values left over in an empty slot.

Creature has a second weakness that its own comment admits. When the platform still has an egg, it erases the front entry of PlatformsWithAnimal, which is right only while that platform is first in the list. With the list {0, 1} and an egg on platform 1, it would remove 0 and leave 1 behind, so spawning the creature would probably list platform 1 twice. Erasing the value i removes 1 and leaves 0 alone. For the egg on platform 0 the outcome is the same as today. The headers already rely on concepts, so std::erase for vectors is available.

The refused drop deserves a closer look too. Today the test checks that DropCreature returns false and that increases is empty. The board's header says a false return means nothing happened and the creature goes back, so I also check both platforms. Platform 0 must still hold its scientist, and platform 1 must still be AnimalSpawned with a pirate at level 1. The second one needs separate checks, since Holds would rightly reject that pairing.

Where the drop test turns an existing creature into another kind, it assigns the fields directly. The change from pirate to scientist on platform 1 works only because the level there happens to be 1 already. ChangeKind sets both fields from the kind, so that step no longer depends on the earlier setup, and the later change to pirate needs one call in place of two assignments.

The chain itself is only lightly covered by drops: the drop test merges two pirates, and the endless test merges two pirates back to strawberry. I add a table with strawberry, scientist and pirate pairs for a normal game, and strawberry and scientist pairs for endless mode. Each row expects the next kind on platform 0, a single report of its level with PowerUpTypes::None, and platform 0 alone in PlatformsWithAnimal. The endless pirate pair keeps its own test, because starting over is a separate rule.

A second loop drops a creature on a power-up for each kind in ORDER that has a next one. A strawberry must become a scientist on platform 1 with the report {1, Basic}, and a pirate must become a farmer with {3, Basic}. The loop stops before farmer, whose drop on a power-up I would not want to pin without looking at the rule first. Both new tests use SCOPED_TRACE, so a failure names the kind, and the merge table also names the mode.

The remaining Creature calls, in the shaking, tapped power-up and ad power-up tests, just lose their level argument. The values they pass today, 0 for strawberry and 1 for scientist, are the ones LevelOf gives, so their setups do not change. In the endless test the separate checks for strawberry and level 0 become one combined check that still requires both. Everything stays inside the test file's anonymous namespace, and the board needs no new function.

@@ -2,6 +2,7 @@
 // obstacles and coins, and the rules of drops and power-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 using B = BabyTypes;
 
-// A creature's merge level is its index here: strawberry 0, scientist 1, pirate 2, farmer 3. Tests
-// that set a kind by hand must keep the level in step with it.
+// A creature's merge level is its index here: strawberry 0, scientist 1, pirate 2, farmer 3. The
+// fixture takes the level from this order, so that a test names only the kind.
 const std::vector<B> ORDER{B::strawberry, B::scientist, B::pirate, B::farmer};
+
+int LevelOf(B kind) { return static_cast<int>(std::find(ORDER.begin(), ORDER.end(), kind) - ORDER.begin()); }
 
 // A board of platforms at the given x (all far apart unless placed within 1.5), with the
 // first shown and carrying the first egg.
@@ -49,14 +52,31 @@
         board.FindOrSpawnNewPlatform([i, this](const MergePlatformSlot& p) { return &p == &board.Platforms()[i]; }, false, state);
         board.Advance(2.0f);
     }
-    void Creature(int i, B kind, int level) {
+    // Puts a creature on platform i, at the merge level that belongs to its kind.
+    void Creature(int i, B kind) { CreatureAtLevel(i, kind, LevelOf(kind)); }
+    // The same at a level of the test's choice, for the cases that need kind and level out of step.
+    void CreatureAtLevel(int i, B kind, int level) {
         auto& p = board.Platforms()[i];
         // An egg is listed among the platforms with animals, so its entry must go before the
-        // creature is added, or the slot would be listed twice. Erasing the front entry is right
-        // only while the egg's platform is first in the list, as platform 0 is after construction.
-        if (p.state == PlatformState::EggSpawned) board.PlatformsWithAnimal().erase(board.PlatformsWithAnimal().begin());
+        // creature is added, or the slot would be listed twice.
+        if (p.state == PlatformState::EggSpawned) std::erase(board.PlatformsWithAnimal(), i);
         p.state = PlatformState::Empty;
         board.SpawnAnimalOnEmptyPlatform(i, kind, level);
+    }
+    // Turns the creature already on platform i into another kind, its level included.
+    void ChangeKind(int i, B kind) {
+        auto& p = board.Platforms()[i];
+        p.kind = kind;
+        p.mergeLevel = LevelOf(kind);
+    }
+    // Whether platform i holds a hatched creature of `kind` at the level that belongs to it. Used
+    // inside EXPECT_TRUE, so that a failure points to the line of the test.
+    testing::AssertionResult Holds(int i, B kind) const {
+        const MergePlatformSlot& p = board.Platforms()[i];
+        if (p.HasAdultAnimal() && p.kind == kind && p.mergeLevel == LevelOf(kind)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "platform " << i << " holds " << EnumName(p.kind) << " at level "
+                                           << p.mergeLevel << " in state " << static_cast<int>(p.state) << ", expected "
+                                           << EnumName(kind) << " at level " << LevelOf(kind);
     }
     MergeBoard board;
     int coins = 0;
@@ -121,7 +141,7 @@
     // checked here for about a minute.
     for (const Case& c : {Case{4, 0, 2.0f}, Case{4, 10, 1.5f}, Case{30, 0, 15.0f}, Case{0, 0, -1.0f}}) {
         BoardFixture f({0.0f}, false, c.loops, 20);
-        f.Creature(0, B::strawberry, 0);
+        f.Creature(0, B::strawberry);
         f.board.Platforms()[0].spawnHeight = c.spawnHeight;
         f.board.Platforms()[0].restingY = -4.0f;
         f.board.ReducePlatformsHeight();
@@ -181,48 +201,89 @@
 
 TEST(MergeBoardTest, DropsMergeOnlyTheSameKindAndMoveToFreePlatforms) {
     BoardFixture f({0.0f, 5.0f, 9.0f, -5.0f});
-    f.Creature(0, B::scientist, 1);
+    f.Creature(0, B::scientist);
     f.Show(1);
-    f.Creature(1, B::pirate, 1);  // same level, another kind
+    f.CreatureAtLevel(1, B::pirate, 1);  // same level, another kind
     EXPECT_FALSE(f.board.DropCreature(1, 0));
     EXPECT_TRUE(f.increases.empty());
-
-    f.board.Platforms()[1].kind = B::scientist;
+    // Refused: both creatures are still what they were, where they were.
+    EXPECT_TRUE(f.Holds(0, B::scientist));
+    EXPECT_EQ(f.board.Platforms()[1].state, PlatformState::AnimalSpawned);
+    EXPECT_EQ(f.board.Platforms()[1].kind, B::pirate);
+    EXPECT_EQ(f.board.Platforms()[1].mergeLevel, 1);
+
+    f.ChangeKind(1, B::scientist);
     f.Show(2, PlatformState::CoinSpawned);
     // Moving onto a coin platform collects the coin and keeps the kind. It reports no level
     // increase, which the single entry in increases further down confirms.
     EXPECT_TRUE(f.board.DropCreature(1, 2));
     EXPECT_EQ(f.coins, 1);
-    EXPECT_EQ(f.board.Platforms()[2].kind, B::scientist);
+    EXPECT_TRUE(f.Holds(2, B::scientist));
     EXPECT_EQ(f.board.Platforms()[1].state, PlatformState::Empty);
     EXPECT_EQ(f.board.PlatformsWithAnimal(), (std::vector<int>{0, 2}));
 
     f.Show(3, PlatformState::PoweredUp);
     EXPECT_TRUE(f.board.DropCreature(0, 3));
-    EXPECT_EQ(f.board.Platforms()[3].kind, B::pirate);
+    EXPECT_TRUE(f.Holds(3, B::pirate));
     // A creature dropped on a power-up rises at once, without the jump and the wait that a tap
     // brings.
     EXPECT_EQ(f.increases, (std::vector<std::pair<int, PowerUpTypes>>{{2, PowerUpTypes::Basic}}));
 
     // Two pirates: they merge into the next kind, one step with the bonus.
-    f.board.Platforms()[2].kind = B::pirate;
-    f.board.Platforms()[2].mergeLevel = 2;
+    f.ChangeKind(2, B::pirate);
     EXPECT_TRUE(f.board.DropCreature(2, 3));
-    EXPECT_EQ(f.board.Platforms()[3].kind, B::farmer);
+    EXPECT_TRUE(f.Holds(3, B::farmer));
     EXPECT_EQ(f.increases.back(), (std::pair<int, PowerUpTypes>{3, PowerUpTypes::None}));
     EXPECT_EQ(f.board.PlatformsWithAnimal(), (std::vector<int>{3}));
 }
 
+TEST(MergeBoardTest, AMergeMakesTheNextKindOfTheOrder) {
+    struct Case {
+        bool endless;
+        B merged;
+        B next;
+    };
+    // Both modes climb the order one kind at a time. Two pirates in endless mode start the chain
+    // over instead, which has a test of its own below.
+    for (const Case& c : {Case{false, B::strawberry, B::scientist}, Case{false, B::scientist, B::pirate},
+                          Case{false, B::pirate, B::farmer}, Case{true, B::strawberry, B::scientist},
+                          Case{true, B::scientist, B::pirate}}) {
+        SCOPED_TRACE(EnumName(c.merged) + (c.endless ? " in endless mode" : " in a normal game"));
+        BoardFixture f({0.0f, 5.0f}, c.endless);
+        f.Creature(0, c.merged);
+        f.Show(1);
+        f.Creature(1, c.merged);
+        EXPECT_TRUE(f.board.DropCreature(1, 0));
+        EXPECT_TRUE(f.Holds(0, c.next));
+        // One report for the merge, and only the platform dropped on is still occupied.
+        EXPECT_EQ(f.increases, (std::vector<std::pair<int, PowerUpTypes>>{{LevelOf(c.next), PowerUpTypes::None}}));
+        EXPECT_EQ(f.board.PlatformsWithAnimal(), std::vector<int>{0});
+    }
+}
+
+TEST(MergeBoardTest, APowerUpRaisesADroppedCreatureByOneKind) {
+    // Every kind that has a next one: the loop stops before the last.
+    for (int level = 0; level + 1 < static_cast<int>(ORDER.size()); ++level) {
+        SCOPED_TRACE(EnumName(ORDER[level]));
+        BoardFixture f({0.0f, 5.0f});
+        f.Creature(0, ORDER[level]);
+        f.Show(1, PlatformState::PoweredUp);
+        EXPECT_TRUE(f.board.DropCreature(0, 1));
+        EXPECT_TRUE(f.Holds(1, ORDER[level + 1]));
+        EXPECT_EQ(f.increases, (std::vector<std::pair<int, PowerUpTypes>>{{level + 1, PowerUpTypes::Basic}}));
+        EXPECT_EQ(f.board.PlatformsWithAnimal(), std::vector<int>{1});
+    }
+}
+
 TEST(MergeBoardTest, EndlessChainStartsOverBeforeTheLastKind) {
     BoardFixture f({0.0f, 5.0f}, true);
-    f.Creature(0, B::pirate, 2);
+    f.Creature(0, B::pirate);
     f.Show(1);
-    f.Creature(1, B::pirate, 2);
+    f.Creature(1, B::pirate);
     // Two pirates would make a farmer, the last kind. In endless mode the chain goes back to
     // strawberry at level 0 instead, and that 0 is what gets reported.
     EXPECT_TRUE(f.board.DropCreature(1, 0));
-    EXPECT_EQ(f.board.Platforms()[0].kind, B::strawberry);
-    EXPECT_EQ(f.board.Platforms()[0].mergeLevel, 0);
+    EXPECT_TRUE(f.Holds(0, B::strawberry));
     EXPECT_EQ(f.increases, (std::vector<std::pair<int, PowerUpTypes>>{{0, PowerUpTypes::None}}));
 }
 
@@ -236,7 +297,7 @@
     EXPECT_EQ(f.board.Platforms()[1].state, PlatformState::PoweredUp);
     EXPECT_TRUE(f.increases.empty());
 
-    f.Creature(0, B::strawberry, 0);
+    f.Creature(0, B::strawberry);
     // Read before the tap, since the creature belongs to platform 1 from then on and platform 0 is
     // empty.
     const engine::Vector3 from = f.board.CreaturePosition(0);
@@ -274,13 +335,13 @@
 
 TEST(MergeBoardTest, TheAdPowerUpsSparklesReachTheCreatureBeforeItRises) {
     BoardFixture f({0.0f, 4.0f, -4.0f});
-    f.Creature(0, B::scientist, 1);
+    f.Creature(0, B::scientist);
     f.Show(1);
     // The egg and the strawberry creature are both used up by the ad power-up, each sending one
     // sparkle to the scientist, so two sparkles are expected.
     f.board.SpawnEggOnEmptyPlatform(1, B::strawberry, 0);
     f.Show(2);
-    f.Creature(2, B::strawberry, 0);
+    f.Creature(2, B::strawberry);
     const engine::Vector3 target = f.board.CreaturePosition(0);
     f.board.ActivateAdLockedPowerUp();
     const MergePlatformSlot& m = f.board.Platforms()[0];
